The configuration table tests do not separate "empty" from "absent". No case has a key with an empty value, so returning "./" for such an entry would go unnoticed. The failed load into a cell without a table is judged only by the "./" lookup, which an empty table would give too. Please cover empty values on insert, load and lookup. Also check that rejected files, a lone blank line and a directory among them, leave such a cell absent and an existing table in place, without output. The program's behaviour stays as it is.

The string "./" has two meanings in lookupResourcePath: the table has no entry for the key, or there is no table at all. The header documents both, and it also says that a stored value is returned and that a cell stays absent until a load succeeds. That makes three states a caller can confuse: no table, a table without the key, and a key whose value is empty. The look-and-feel and font loaders put the result in front of bitmap file names, so "" and "./" are different prefixes, even though they often lead to the same file.

The weakest check is the one on the cell named absent. It loads a missing file and then expects lookupResourcePath(absent, "ui/fonts/") to give "./". Suppose load stored an empty table when the file cannot be opened. The lookup would still give "./", because an empty table lacks the key, and the check would pass although the contract is broken. Adding EXPECT_FALSE(absent) settles it: a correct load leaves the optional disengaged, while the faulty one makes that line fail.

The loop over bad inputs has a similar limit. It loads each file into a cell that already holds a one-entry table, and it checks that the size is still 1 and the value still "f/". That pins down the case with a previous table, but it says nothing about a cell that starts without one. I therefore load the same path into absent inside the loop as well, and expect no output and no table. Reusing the loop is better than a second list of malformed files, since the two lists could drift apart.

Two more inputs belong in that list. A file holding only "\n" is one blank line, so it has a line without "=" and must be rejected, whereas a file of zero bytes loads as an empty table, as the existing check on cell->empty() shows. The other input is "ui/fonts/=\nui/fonts/=z/\n", a repeated key whose first value is empty. Code that took an empty value to mean "not set yet" would accept it and replace "f/" with "z/". With the contract kept, the lookup still gives "f/".

Insertion needs the same distinction. The present lines insert "k" with "1", expect Insert on the second attempt and find "1" afterwards. With "e" and an empty value the second insert must throw too, t.at("e") must remain "", and the table must hold exactly two entries. The size check also shows that neither rejected insert leaves an extra entry behind.

For loading and lookup I prefer a separate test, because the table there consists only of empty values and the expected result is easy to read. The content "ui/lf/vuq/=\n=\nui/fonts/=" covers a named key, the empty key, and a last line that ends right after its "=" without a newline. Each of the three lookups must give "", and the size must be 3. Two near misses, "ui/lf/vuq" and "ui/fonts/x", must still give "./", so the test also fails if lookup ever matches by prefix.

A directory is a different kind of failure from a missing file. On Linux, opening a directory read-only succeeds and the read then fails, so the error probably arises after the stream exists. InStream documents SysErr for a failing read, and load promises that an unreadable file raises nothing and changes nothing. If a failed read were taken for the end of the file, the directory would look like an empty file and wipe the table. Using dir.path(".") needs no permission changes, which would have no effect for a test run as root. It is loaded into both cells, with output captured.

All of these expectations come from the documented contract, and I do not have to touch the program for them. What still has to be checked is that load really catches the read failure on a directory, since the header's promise is my only basis for that. The existing checks all stay, and the helpers ScratchDir and stdoutOf already provide what the added cases need, so no new include is necessary.

@@ -22,6 +22,12 @@
     // A second insert of the same key throws Insert and keeps the first value.
     EXPECT_THROW(AppConfig::insert(t, "k", "2"), Insert);
     EXPECT_EQ(t.at("k"), "1");
+    // A key stored with an empty value is taken as well: a second insert throws and the value
+    // stays empty.
+    AppConfig::insert(t, "e", "");
+    EXPECT_THROW(AppConfig::insert(t, "e", "2"), Insert);
+    EXPECT_EQ(t.at("e"), "");
+    EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(AppConfig, LinesGiveKeysAndValuesAsWritten) {
@@ -50,11 +56,28 @@
     EXPECT_TRUE(cell->empty());
 }
 
+TEST(AppConfig, EmptyValueIsStoredAndFoundAsEmpty) {
+    testing::ScratchDir dir;
+    AppConfig::Cell cell;
+    // Nothing after the "=" gives an empty value: for a named key, for the empty key and on a last
+    // line without a newline.
+    AppConfig::load(cell, dir.write("app.config", "ui/lf/vuq/=\n=\nui/fonts/="));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->size(), 3u);
+    for (std::string_view key : {"ui/lf/vuq/", "", "ui/fonts/"})
+        EXPECT_EQ(lookupResourcePath(cell, key), "") << key;
+    // "./" is for keys the table lacks, and a key has to match in full.
+    EXPECT_EQ(lookupResourcePath(cell, "ui/lf/vuq"), "./");
+    EXPECT_EQ(lookupResourcePath(cell, "ui/fonts/x"), "./");
+}
+
 TEST(AppConfig, BadOrMissingFileKeepsThePreviousTableSilently) {
     testing::ScratchDir dir;
     AppConfig::Cell absent;
     AppConfig::load(absent, dir.path("missing"));
     EXPECT_EQ(lookupResourcePath(absent, "ui/fonts/"), "./");
+    // An empty table would give "./" too, so look at the cell itself.
+    EXPECT_FALSE(absent);
 
     AppConfig::Cell cell;
     AppConfig::load(cell, dir.write("good", "ui/fonts/=f/\n"));
@@ -62,13 +85,28 @@
     // without output and leaves the earlier one-entry table in place.
     for (std::string_view bad : {"ui/fonts/=x/\n\nui/lf/vuq/=y/\n",                  // blank line
                                  "ui/fonts/=x/\nno equals sign\n",                   // line without "="
-                                 "ui/fonts/=x/\nui/lf/vuq/=y/\nui/fonts/=z/\n", ""}) {  // key twice; missing
+                                 "ui/fonts/=x/\nui/lf/vuq/=y/\nui/fonts/=z/\n",      // key twice
+                                 "ui/fonts/=\nui/fonts/=z/\n",                       // key twice, first value empty
+                                 "\n",                                               // only a blank line
+                                 ""}) {                                              // missing
         std::string path = bad.empty() ? dir.path("missing") : dir.write("bad", bad);
         EXPECT_EQ(testing::stdoutOf([&] { AppConfig::load(cell, path); }), "");
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->size(), 1u) << bad;
         EXPECT_EQ(lookupResourcePath(cell, "ui/fonts/"), "f/");
+        // A cell that holds no table is left without one, not given an empty table.
+        EXPECT_EQ(testing::stdoutOf([&] { AppConfig::load(absent, path); }), "");
+        EXPECT_FALSE(absent) << bad;
     }
+
+    // A directory cannot be read as a file, and it must not pass for an empty one.
+    EXPECT_EQ(testing::stdoutOf([&] {
+                  AppConfig::load(cell, dir.path("."));
+                  AppConfig::load(absent, dir.path("."));
+              }), "");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(lookupResourcePath(cell, "ui/fonts/"), "f/");
+    EXPECT_FALSE(absent);
 }
 
 }  // namespace
